A render can take several --at options, but when one of them is wrong the message often does not say which. A malformed jump position is reported against a literal "--at ... jump=". A malformed NAME=VALUE, a parameter value the effect cannot take, or a time or jump position that cannot be converted to frames is passed on without the option it came from. These messages should identify the offending --at as the user wrote it, so that it can be found in a long command line. Usage mistakes must remain distinguishable from other tool errors, and the existing messages about a bad TIME should stay as they are.

The messages that come out of an --at option are uneven today. When TIME itself is bad, `parseAutomation` gives `parseTime` the label "--at " plus the trimmed time, and its own check for a negative amount starts its message the same way. The action gets less care. The jump branch labels its position with the fixed text "--at ... jump=", where the dots stand in for a time that the function has in hand. The parameter branch calls `parseAssignment(action)` with no label at all.

The gap is wider in `resolveAutomation`. It calls `framesFor` for the time, then `parameters.resolve` or a second `framesFor`, and lets whatever they throw go straight through. Neither call receives `request.text`, so neither can mention the option. Yet the warning for an event past the end of the input does begin with "--at " and `request.text`. A request that is merely ignored is therefore identified better than one that stops the whole run.

This matters because --at is a repeatable option: the command line collects its requests in a vector. With one event, a user can guess the culprit. With a dozen events that set the same parameter at different times, a message about one value leaves the user comparing them by hand. The information needed is already stored, since `request.text` holds the trimmed time and action joined by a space and exists for use in messages.

I want to add the context in this file, because this is where the request is known. Passing a label into `ParameterTable::resolve` or `parseAssignment` would change declarations in another header, and those functions deal with parameter settings in general rather than with --at. So I catch the failure around the call and throw it again with the option in front. A small template, `namingRequest`, takes the request text and a callable, returns the callable's result, and puts "--at TEXT: " before the message of any `ToolError`.

The exception class needs care. `UsageError` derives from `ToolError`, and it marks a mistake in the command line itself. A single handler for `ToolError` that threw a new `ToolError` would silently turn a malformed assignment into the more general kind, and a caller or test that expects `UsageError` would break. The helper therefore catches `UsageError` first and rethrows it as `UsageError`, and only then handles the base class. Exceptions outside that family pass through untouched, since they do not describe something wrong with the option.

For the jump position I do not use the wrapper. `parseTime` already accepts a label and names it in its errors, so wrapping that call would mention --at twice. It is enough to build the real label. I keep "--at " plus the trimmed time in a local called `option`, use it for the two TIME messages, whose text stays exactly the same, and pass `option + " jump="` for the jump position. The temporary string lives until the call returns, so handing it over as a `std::string_view` is safe.

Take TIME "12s" with the action "jump=4x". The text after the equals sign is "4x", which is not a number with a known unit, so `parseTime` should throw. Today the label in that error is "--at ... jump=", which is the same for any jump on the command line. With the new label it is "--at 12s jump=", which points at one option. If "12s" is written with spaces around it, the label is still "--at 12s jump=", because the time is trimmed first.

Now take "12s" with "Cuts/Bar=5". The assignment parses, but Cuts/Bar takes powers of two, so `parameters.resolve` throws a `ToolError` later. At present its message leaves `resolveAutomation` unchanged, whatever it says about the parameter. Afterwards the same message arrives behind "--at 12s Cuts/Bar=5: ". The resolver's own text may well repeat the parameter name, and I accept that small redundancy, because removing it would mean depending on the wording of another component.

On the resolving side I move the conversion of one request into `resolveRequest`, whose whole body runs inside `namingRequest`. That covers the event time, the parameter setting and the jump target with one wrapper instead of three. The loop in `resolveAutomation` is then left with the end test, the warning and collecting the events. The order within the conversion stays as it is: the time comes first, then the setting or the jump target.

One behaviour has to survive this move. A request is fully resolved before its frame is compared with `totalFrames`, so an impossible value throws even when the event lies past the end of the input. The call to `resolveRequest` therefore stays ahead of that comparison, and I keep the comment that explains why. The end-of-input warning keeps its wording, and a request that resolves cleanly yields the same event as before, because the helper only acts on exceptions.

Tests should pin down the prefix and the class together. A jump to "4x" at "12s" should throw `UsageError` with "--at 12s jump=" in its text, and an action without an equals sign that is no keyword should throw `UsageError` starting with "--at " and the request text. For resolving, two requests of which only the second has an impossible value should produce a `ToolError` that names the second. A further case should place such a value past the end of the input and expect the same named failure rather than a warning. I would compare only the prefix, since the rest of each message belongs to the functions being called.

@@ -2,7 +2,8 @@
  * Turns --at arguments into frame-stamped events, then cuts a render into blocks that begin at
  * those frames. parseAutomation reads one TIME and ACTION pair into a request. Once the timeline
  * and parameters are known, resolveAutomation converts each request to an event, drops those past
- * the input and sorts the rest by frame. BlockSplitter then uses the event frames as cut points.
+ * the input and sorts the rest by frame. A ToolError from either function names the --at it came
+ * from. BlockSplitter then uses the event frames as cut points.
  */
 #include "tools/automation.h"
 
@@ -12,15 +13,53 @@
 
 namespace vorblexter::tool {
 
+namespace {
+
+// Runs `step` and answers its result. A failure it reports is thrown again with the request in
+// front, for example "--at 12s Cuts/Bar=5: ...".
+template <typename Step>
+auto namingRequest(const std::string& requestText, Step step)
+{
+    // UsageError is a ToolError, so it is caught first and keeps its class.
+    try {
+        return step();
+    } catch (const UsageError& error) {
+        throw UsageError("--at " + requestText + ": " + error.what());
+    } catch (const ToolError& error) {
+        throw ToolError("--at " + requestText + ": " + error.what());
+    }
+}
+
+// The event one request stands for, wherever it lies. Throws ToolError naming the request when a
+// time does not convert to frames or the effect cannot take the setting.
+AutomationEvent resolveRequest(const AutomationRequest& request, const ParameterTable& parameters,
+                               const Timeline& timeline)
+{
+    return namingRequest(request.text, [&] {
+        AutomationEvent event;
+        event.frame = framesFor(request.time, timeline);
+        event.kind = request.kind;
+        event.text = request.text;
+        if (request.kind == AutomationKind::parameter) {
+            event.setting = parameters.resolve(request.assignment);
+        } else if (request.kind == AutomationKind::jump) {
+            event.jumpTransportFrame = framesFor(request.jumpTarget, timeline);
+        }
+        return event;
+    });
+}
+
+} // namespace
+
 AutomationRequest parseAutomation(std::string_view time, std::string_view action)
 {
     AutomationRequest request;
     // For example, "12s" and " Cuts/Bar=8 " give "12s Cuts/Bar=8".
     request.text = std::string(trimSpaces(time)) + " " + std::string(trimSpaces(action));
-    request.time = parseTime(time, TimeUnit::frames, "--at " + std::string(trimSpaces(time)));
+    const std::string option = "--at " + std::string(trimSpaces(time));
+    request.time = parseTime(time, TimeUnit::frames, option);
     if (request.time.amount < 0.0) {
-        throw UsageError("--at " + std::string(trimSpaces(time)) +
-                         ": a time before the first frame");
+        throw UsageError(option + ": a time before the first frame");
     }
     // The action is lower-cased only to match keywords. The parameter branch passes the untouched
     // action, so names and values keep their case.
@@ -35,10 +74,12 @@
         request.kind = AutomationKind::resume;
     } else if (afterJump.starts_with("=")) {
         request.kind = AutomationKind::jump;
-        request.jumpTarget = parseTime(afterJump.substr(1), TimeUnit::bars, "--at ... jump=");
+        // parseTime names the option itself, given the label.
+        request.jumpTarget = parseTime(afterJump.substr(1), TimeUnit::bars, option + " jump=");
     } else {
         request.kind = AutomationKind::parameter;
-        request.assignment = parseAssignment(action);
+        request.assignment =
+            namingRequest(request.text, [&] { return parseAssignment(action); });
     }
     return request;
 }
@@ -50,17 +91,9 @@
 {
     std::vector<AutomationEvent> events;
     for (const AutomationRequest& request : requests) {
-        AutomationEvent event;
         // Times and parameters are resolved before the end test, so a value the effect cannot take
         // throws even in a request that would then be dropped.
-        event.frame = framesFor(request.time, timeline);
-        event.kind = request.kind;
-        event.text = request.text;
-        if (request.kind == AutomationKind::parameter) {
-            event.setting = parameters.resolve(request.assignment);
-        } else if (request.kind == AutomationKind::jump) {
-            event.jumpTransportFrame = framesFor(request.jumpTarget, timeline);
-        }
+        AutomationEvent event = resolveRequest(request, parameters, timeline);
         if (event.frame >= totalFrames) {
             warnings.push_back("--at " + request.text + " lies after the end of the input (" +
                                std::to_string(totalFrames) + " frames); ignored");
